Some curve queries misbehave when memory runs out. `subCurve` leaks the internal curve it has just received if making the returned `Bezier` throws. `curvature` can leave the caller with a new radius next to an old centre if wrapping the centre throws, and nothing shows that the two no longer belong together. `centerOfCurvature` can fail at the same point, after its answer is already known. A failed `subCurve` should leave nothing behind, and handing a computed radius or centre to the caller should not be able to fail. Ordinary results must stay as they are.

Two of these methods do work that can throw at an awkward moment. In `subCurve`, the call on `impl_` returns a new `aip::Bezier` that this method must delete. The method keeps it in the plain pointer `part`, builds `result` from `*part`, and deletes `part` afterwards. Building `result` copies the internal curve, which is a second heap allocation. If that allocation throws `std::bad_alloc`, control leaves before `delete part` and no one owns the first curve any more.

In `curvature` the problem is a pair of results that can come apart. The caller's `outRadius` is passed straight to `impl_->curvature`, so it already holds the new value when that call returns. Only then is `ArtboardPoint(centre)` built and assigned to `outCentre`. The public point owns an internal `aip::ArtboardPoint` through a pointer, so its constructor probably allocates and can throw. A caller that catches the exception then holds a radius from this call and a centre from before it.

`centerOfCurvature` builds the same temporary. It has a single output, so it cannot leave a mismatched pair, but it can still throw after the geometry has been worked out, merely to carry two doubles across. I want both methods to hand over the centre in the same way.

For `subCurve` the natural owner is a `std::unique_ptr<aip::Bezier>` that lives until the function ends. The returned `Bezier` is built from `*part` in the return statement, so the part is still alive while it is copied and is deleted afterwards, whether the copy succeeds or throws. `aip::Bezier` is a complete type here and has a virtual destructor, so the default deleter is right. The only new include is `<memory>`.

I could instead default-construct the result and give it the part's pointer, which saves the copy. However, the default constructor of the internal curve acquires the host's real Bezier suite, and its copy constructor does not. That would swap one copy for a suite acquisition and a curve that is thrown away at once. A `try`/`catch` around the copy would also stop the leak, but it needs a second `delete` that must be kept in step with the first.

For the centre I avoid the temporary altogether. The public `ArtboardPoint` has `x` and `y` as public members, and those members are the point: its internal copy is brought up to date from them before each operation. Writing the two doubles into the caller's object is therefore a complete assignment, and it cannot throw. A small helper, `copyOut`, does this for both methods and carries the explanation, so that nobody later turns it back into a wrapped temporary.

In `curvature` I also receive the radius in a local variable and write `outRadius` right beside the centre. The helper alone removes the throw between the two writes, but the local means the caller's variables are untouched until `impl_->curvature` has returned, whatever happens inside it. The local starts at 0.0. That agrees with the internal curve's contract, which gives radius 0 and centre (0, 0) when the curve does not bend at t.

Take the points (0, 0), (0, 10), (10, 10), (10, 0) at t = 0. The first derivative is (0, 30) and the second is (60, -60), so the radius should be 15 and the centre (15, 0). Suppose the caller starts with radius 99 and centre (1, 1), and the allocation for the temporary point fails. The present code leaves 15 with (1, 1) and throws. With the new code there is no such allocation, so the caller gets `true`, 15 and (15, 0). For `subCurve(0.25, 0.75)` with the copy's allocation failing, one `aip::Bezier` is left over today, and none will be.

The ordinary results do not change. `subCurve` still returns an independent copy of the part, and both curvature methods still write the centre whatever the answer, so on a straight curve the caller still gets `false` with a zero centre. Signatures stay as they are, so callers need no change. The comment at the top says that points are wrapped on the way out, which is no longer true of these centres, so it has to name the exception. It should also state the rule about code that can throw, since the same mistake is easy to repeat.

A test should replace the global `operator new` so that it can fail at a chosen allocation, and count the blocks still alive. Failing each allocation of `subCurve` in turn should end in an exception with the count back where it started, provided the internal `subCurve` cleans up after itself, which still has to be checked. For `curvature`, the test should check that radius and centre are either both old or both new. Plain checks on the curve above and on a straight one pin the normal results.

@@ -1,11 +1,17 @@
 /*
  * Offers a curve of four points as a value type, passing the geometry on to an aip::Bezier held in
  * impl_. Points go in through in(), and points, angles and rectangles are wrapped in their public
- * types on the way out. Each object owns its impl_ alone, and the methods use it without a null
- * check, so it must stay set from construction to destruction.
+ * types on the way out; only a centre of curvature is written into the caller's own point, by
+ * copyOut(). Each object owns its impl_ alone, and the methods use it without a null check, so it
+ * must stay set from construction to destruction.
+ *
+ * Making a curve or a public value may throw when memory runs out. Nothing that can throw may run
+ * while a plain pointer is the only owner of a new curve, nor between the writes to two of the
+ * caller's variables.
  */
 #include "qdncoreBezier.h"
 
+#include <memory>
 #include <new>
 
 #include "qdnaipBezier.h"
@@ -17,6 +23,14 @@
 
 // Returns a reference, so p has to outlive its use; here that is the same call.
 const aip::ArtboardPoint& in(const ArtboardPoint& p) { return p.syncedImpl(); }
+
+// Writes p into a point that the caller already has. The public x and y are the point, and its
+// internal copy follows them, so the two numbers are all there is to assign. Unlike assigning a
+// temporary ArtboardPoint, this allocates nothing and cannot throw.
+void copyOut(const aip::ArtboardPoint& p, ArtboardPoint& out) {
+  out.x = p.x;
+  out.y = p.y;
+}
 
 }  // namespace
 
@@ -59,11 +73,10 @@
 }
 
 Bezier Bezier::subCurve(double t1, double t2) const {
-  aip::Bezier* part = impl_->subCurve(t1, t2);
-  // The part is owned here: result takes a copy, then the part is deleted.
-  Bezier result(*part);
-  delete part;
-  return result;
+  // The part is owned here and the caller gets a copy. The part is deleted after the copy is made,
+  // and also when making the copy throws.
+  const std::unique_ptr<aip::Bezier> part(impl_->subCurve(t1, t2));
+  return Bezier(*part);
 }
 
 ArtboardPoint Bezier::pointAt(double t) const { return ArtboardPoint(impl_->pointAt(t)); }
@@ -84,14 +97,18 @@
   aip::ArtboardPoint centre;
   const bool bends = impl_->centerOfCurvature(t, centre);
   // Written whatever the answer, so the caller must check the result before using the centre.
-  outCentre = ArtboardPoint(centre);
+  copyOut(centre, outCentre);
   return bends;
 }
 
 bool Bezier::curvature(double t, double& outRadius, ArtboardPoint& outCentre) const {
   aip::ArtboardPoint centre;
-  const bool bends = impl_->curvature(t, outRadius, centre);
-  outCentre = ArtboardPoint(centre);
+  double radius = 0.0;
+  const bool bends = impl_->curvature(t, radius, centre);
+  // The radius and the centre belong together: both are written here, whatever the answer, and
+  // nothing between the two writes can throw.
+  outRadius = radius;
+  copyOut(centre, outCentre);
   return bends;
 }
 
